The RunFilePlan tests exercise only part of what the plan offers. In the main table, outputs are claimed by path only. The write test only checks that the plan reports no file at the export's name, so an answer that is always "no file" would pass. The plan's answer for a device and inode is never checked directly.

Please cover claims by identity, with the same refusals as claims by path. Also cover outputs that already exist, including one replaced by a link to an input before the write, and the direct device-and-inode question. A mistake in any of these could cost users their input files.

RunFilePlan can be asked about a file in three ways: by claiming an output by path, by claiming it with a FileIdentity the caller already has, and by passing a device and inode to InputClash. The table-driven test goes through the first way alone. Its loop makes one RunFilePlan per case, registers both parameter files by path, and calls ClaimOutput with c.outputs[i] and a description. A slip in the identity overload, such as naming the wrong path in the message, would not show up there.

The second gap is the optional exists argument. The loop does not pass it at all, and the write test asserts only that it comes back false. That variable starts as true, so the test does prove that ClaimOutput writes to it. It does not prove that the answer depends on the folder: a ClaimOutput that always stored false would pass.

This matters because the answer is used further on. A writer may expect to create a new file when the plan found none, and FolderWriter::Write takes exactly that as expectNew. The test currently passes a literal true, which is right only because no case has a file at the name when it is claimed. The route where the caller knows that a file is there is therefore not tested against a refusal.

For claims by identity I prefer a second plan inside the existing loop to a separate test with its own table. The cases already list the outputs and the exact refusals, and the header says the identity overload does the same thing with path used only for the message. Holding both plans to the same c.refusals[i] states that requirement directly, and any row added later covers both ways.

The two plans have to be separate objects. If I claimed o.csv by path and then by identity on one plan, the second claim would rightly be refused as an earlier output. I also register the second plan's inputs through IdentifyFile, so its inputs and its outputs both arrive as identities. The bare name q.ini still resolves, because the loop runs after the working folder has been switched.

The table itself needs rows that the new checks can use. I add old.csv, which exists before any claim and is no input, and oldhard.csv, a hard link to it. Claiming old.csv gives an empty refusal, and claiming oldhard.csv afterwards gives "oldhard.csv would overwrite the output old.csv". This is the row where a claim succeeds on a file that is already there, so it is also the one that makes a true value of exists observable.

Two more rows concern files that do not exist yet. Their identity is the folder's device and inode plus the missing name, so n.csv and ./sub/../n.csv must clash, while o.csv and sub/o.csv must not. The first would fail if spellings of missing files were compared as text, and the second would fail if only the last component counted. All three rows go before the row about a refused output claiming nothing, because the comment in the loop refers to that row as the last case.

To check exists in the loop, I take fs::exists(output) as the expected value and start the variable as its negation, so a ClaimOutput that leaves it alone fails. Nothing in the loop creates or removes files, so the expectation stays valid for the whole case. I compare it only when the claim succeeded. The header does not spell out what exists means next to a refusal, and a test should not fix that by accident.

InputClash deserves a test of its own, because the write test reaches it only through the writers. The header promises a refusal when the device and inode belong to a registered input, and nothing otherwise. Four files cover that: the input, a hard link to it, an output that exists and has been claimed, and a file the plan has never heard of. The first two must be refused and the last two must not.

The claimed output is the most telling of the four. The plan keeps inputs and outputs together and marks which is which, so an InputClash that forgot the mark would answer for x.csv as well, and a run could then no longer write a file it had claimed. I pass "reached.csv" as the path in every case, a name that belongs to none of the files, so the expected text "reached.csv would overwrite the parameter file" shows that the path only labels the message. I also assert that missingName is empty, since device and inode name the file itself only when it exists.

In the write test I add a flag to the case struct that says whether x.csv holds a file when it is claimed. It defaults to false, so the present rows keep their meaning without being touched. The new case writes "old" to x.csv before the claim, then removes it and puts a symbolic link to ../in/p.ini in its place.

Under the present lines, exists starts as true, must become false, and the folder writer gets true for expectNew. For the new case, exists starts as false, must become true, and the folder writer gets !exists, which is false. The write must still fail with the parameter file's refusal, and the input must still read "[input]\n". For the cases without an earlier file, !exists is true, exactly the value passed today, so they test what they tested before.

A few comments have to follow. The one about exists starting as true no longer holds for every case, nor does the one saying the folder writer is always told to expect a new file. The remark on the ./sub/../p.ini spelling now applies to n.csv too. The opening description should mention identities and the device-and-inode question, and since the file now uses the FileIdentity type by name, it should include files/file_identity.h itself.

I leave two things out on purpose. I do not test a claimed output being swapped for another claimed output before the write, because the plan option promises a refusal for inputs only. I also make no assertion about exists for a dangling link, since in this table that claim is refused anyway. What remains follows from the headers' stated behaviour, so it should hold with the program as it stands.

@@ -2,10 +2,12 @@
  * Checks how RunFilePlan keeps a run from overwriting its own inputs and earlier outputs. Inputs
  * are registered first, then each output is claimed, and a claim returns either nothing or a
  * refusal that names the file in the way. Files are matched by what a name leads to, so links and
- * other spellings count too. The last test passes the plan to the writers through FileWriteOptions
- * and changes the folder between claim and write, so that the refusal has to come from the write
- * itself.
+ * other spellings count too. An output is claimed by its path or by an identity found beforehand,
+ * and the plan also answers for the device and inode of an existing file. The last test passes the
+ * plan to the writers through FileWriteOptions and changes the folder between claim and write, so
+ * that the refusal has to come from the write itself.
  */
+#include "files/file_identity.h"
 #include "files/file_writer.h"
 #include "files/folder_writer.h"
 #include "files/run_file_plan.h"
@@ -63,29 +65,54 @@
         {"an earlier output through a dangling link",
          {"new.csv", "dangling.svg"},
          {"", "dangling.svg would overwrite the output new.csv"}},
+        {"an earlier output that exists, through a hard link",
+         {"old.csv", "oldhard.csv"},
+         {"", "oldhard.csv would overwrite the output old.csv"}},
+        {"an earlier new output by another spelling",
+         {"n.csv", "./sub/../n.csv"},
+         {"", "./sub/../n.csv would overwrite the output n.csv"}},
+        {"the same new name in another folder", {"o.csv", "sub/o.csv"}, {"", ""}},
         {"a refused output claims nothing",
          {"p.ini", "o.csv", "o.svg"},
          {"p.ini would overwrite the parameter file p.ini", "", ""}},
     };
-    // The spelling "./sub/../p.ini" resolves on the file system only if sub exists.
+    // The spellings that start with "./sub/.." resolve on the file system only if sub exists.
     fs::create_directory(d / "sub");
+    // Exists before any claim without being an input, so a claim succeeds on a file already there.
+    dir.WriteFile("old.csv", "old");
+    fs::create_hard_link(d / "old.csv", d / "oldhard.csv");
     const fs::path before = fs::current_path();
     // The cases use bare names, which resolve against the working folder and keep the expected
     // messages short.
     fs::current_path(d);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh plan for each case, so that o.csv claimed in one is free again in the next.
+        // Fresh plans for each case, so that o.csv claimed in one is free again in the next.
         RunFilePlan plan;
         plan.AddInput(parameters, "the parameter file p.ini");
         plan.AddInput("q.ini", "the parameter file q.ini");
+        // Gets the same files as identities and has to give the same answers. It is a plan of its
+        // own because a second claim of one output in the same plan would be refused.
+        RunFilePlan planByIdentity;
+        planByIdentity.AddInput(IdentifyFile(parameters), "the parameter file p.ini");
+        planByIdentity.AddInput(IdentifyFile("q.ini"), "the parameter file q.ini");
         ASSERT_EQ(c.outputs.size(), c.refusals.size());
         for (std::size_t i = 0; i < c.outputs.size(); ++i) {
+            const std::string &output = c.outputs[i];
+            // Starts as the wrong answer, so that the right one must have been set by ClaimOutput.
+            const bool there = fs::exists(output);
+            bool exists = !there;
             // An empty optional means the output was claimed and is compared as "". In the last
             // case p.ini is refused, and o.csv and o.svg can still be claimed after it.
             const std::optional<std::string> refusal =
-                plan.ClaimOutput(c.outputs[i], "the output " + c.outputs[i]);
-            EXPECT_EQ(refusal.value_or(""), c.refusals[i]) << c.outputs[i];
+                plan.ClaimOutput(output, "the output " + output, &exists);
+            EXPECT_EQ(refusal.value_or(""), c.refusals[i]) << output;
+            if (!refusal) {
+                EXPECT_EQ(exists, there) << output;
+            }
+            const std::optional<std::string> refusalByIdentity =
+                planByIdentity.ClaimOutput(IdentifyFile(output), output, "the output " + output);
+            EXPECT_EQ(refusalByIdentity.value_or(""), c.refusals[i]) << output << ", by identity";
         }
     }
     // The working folder belongs to the whole process, so later tests would otherwise start in
@@ -121,6 +148,41 @@
     EXPECT_EQ(refusal->find_first_of("\n\x1b"), std::string::npos);
 }
 
+TEST(RunFilePlan, InputClashRefusesOnlyInputsWhateverPathLedToThem)
+{
+    TempDir dir;
+    const std::string input = dir.WriteFile("p.ini", "[input]\n");
+    const std::string output = dir.WriteFile("x.csv", "old");
+    const std::string other = dir.WriteFile("other.csv", "other");
+    const std::string hard = (dir.Path() / "hard.csv").string();
+    fs::create_hard_link(input, hard);
+    RunFilePlan plan;
+    plan.AddInput(input, "the parameter file");
+    ASSERT_FALSE(plan.ClaimOutput(output, "the export"));
+    const struct {
+        const char *name;
+        std::string file;
+        bool refused;
+    } cases[] = {
+        {"the input", input, true},
+        {"a hard link to the input", hard, true},
+        // Registered too, but as a file the run is about to write.
+        {"a claimed output", output, false},
+        {"a file the plan does not know", other, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileIdentity identity = IdentifyFile(c.file);
+        // Device and inode are those of the file itself only when it exists.
+        ASSERT_TRUE(identity.missingName.empty());
+        // The path is none of the files' names: it may only label the message.
+        const std::optional<std::string> refusal =
+            plan.InputClash(identity.device, identity.inode, "reached.csv");
+        EXPECT_EQ(refusal.value_or(""),
+                  c.refused ? "reached.csv would overwrite the parameter file" : "");
+    }
+}
+
 // Between the plan and the write another process changes what the export's
 // name leads to: the write asks the plan again about the file it is about to
 // write, and an input is refused with the plan's own words.
@@ -133,9 +195,16 @@
         // that case puts the folder in front.
         std::function<void(const fs::path &)> change; // in the folder, after the plan
         bool refused;
+        bool existing = false; // x.csv holds a file of its own when it is claimed
     } cases[] = {
         {"a link to the input",
          [](const fs::path &out) { fs::create_symlink("../in/p.ini", out / "x.csv"); }, true},
+        {"a link to the input in place of an earlier export",
+         [](const fs::path &out) {
+             fs::remove(out / "x.csv");
+             fs::create_symlink("../in/p.ini", out / "x.csv");
+         },
+         true, true},
         {"a hard link to the input",
          [](const fs::path &out) { fs::create_hard_link(out / "../in/p.ini", out / "x.csv"); },
          true},
@@ -167,10 +236,14 @@
             const std::string path = (out / "x.csv").string();
             RunFilePlan plan;
             plan.AddInput(input, "the parameter file p.ini");
-            // Starts as true so that the false checked below must have been set by ClaimOutput.
-            bool exists = true;
+            if (c.existing) {
+                dir.WriteFile("out/x.csv", "old");
+            }
+            // Starts as the wrong answer so that the one checked below must have been set by
+            // ClaimOutput.
+            bool exists = !c.existing;
             ASSERT_FALSE(plan.ClaimOutput(path, "the export", &exists));
-            ASSERT_FALSE(exists);
+            ASSERT_EQ(exists, c.existing);
             FileWriteOptions options;
             // The options hold a pointer to the plan, so the plan is declared before the writer
             // that uses it and outlives it.
@@ -178,10 +251,10 @@
             FolderWriter writer(out.string(), options);
             // Made after the claim succeeded, so only a second look at write time can notice it.
             c.change(out);
-            // Both routes get the same options. The folder writer is told to expect a new file, as
-            // the plan found, although the name is taken by now.
+            // Both routes get the same options. The folder writer is told to expect a new file when
+            // the plan found none, although the name is taken by now.
             const FileWriteResult written = throughFolderWriter
-                                                ? writer.Write(path, "export", true)
+                                                ? writer.Write(path, "export", !exists)
                                                 : WriteWholeFile(path, "export", options);
             // Holds in every case, refused or not: the input keeps its content.
             EXPECT_EQ(ReadAll(input), "[input]\n");
